The helper that gathers a session's output and exit code in the session tests follows one session and drops the lines of the others. A test that needs the endings of two sessions running together therefore loses messages. We want to follow several named sessions at once, with output and exit code kept per session, and to notice data or a second exit that comes after a session's exit while another is still being followed. Please cover sessions producing output together, killing one session beside another, and exits kept for two unowned sessions. Existing tests must keep their results.

The limit sits in collect. It reads lines from h.out until the deadline and skips every line whose second field is not the id it was given. A skipped line is gone, because h.out.line has already taken it from the stream and collect stores it nowhere. The comment above the function admits this: calling it while another session still matters loses that session's messages.

An example shows the effect. Suppose the host prints data for a that decodes to "x", then data for b that decodes to "y", then exit a with 0, then exit b with 3. Today collect(h, "a") returns "x" and 0, but it has thrown away the "y" on the way. A following collect(h, "b") finds only the exit, so it returns an empty output with code 3. If b's exit comes before a's, the second call is worse off: it waits out its timeout and returns an empty code.

So a test cannot ask the obvious question about a host that serves many sessions, namely whether each output and each exit code ends up under the right id. Calling collect once per session would fail on a correct host whenever the lines mix. The fault would then be in the helper, and the test would blame the program.

I want a helper that takes all the ids a test cares about and sorts the lines as they arrive. collectAll makes one ending per id in a std::map, looks up the second field of each line there, and appends to the ending it finds. For the four lines above, collectAll(h, {"a", "b"}) gives "x" with 0 for a and "y" with 3 for b, in whatever order the two sessions' lines are mixed.

The alternative suggested by the harness is to push foreign lines into h.out.skipped and let a later call search them. The harness already has takeSkippedData for data, but it does not cover exits, so collect would need a second path that replays old lines before it reads new ones. Stale lines from an earlier session under the same id could also turn up in a later result. Naming the sessions up front avoids both problems and keeps the reading in one loop.

I keep collect with its signature and express it as collectAll with a single id. With one id the loop has the same end conditions as before: the exit of that session, the deadline, or no further line. Lines with fewer than three fields and lines of other ids are still passed over. Two separate loops would repeat the deadline handling, where each wait gets only what is left of the total, and that is the part I least want to have twice.

The loop needs to know when it is finished, so it counts the sessions that have not yet sent an exit and stops when the count reaches zero. I take the starting count from the size of the map and not from the vector, so an id named twice does not leave the loop waiting for an exit that cannot come. Every id gets its entry before reading starts, which means that a silent session has an empty output and an empty code in the result instead of no entry at all.

Following several sessions raises a question that a single one does not: what to do with a line of a session that has already sent its exit while another is still open. The old loop breaks at the exit, so it cannot meet such a line. If the new loop simply processed a second exit, it would lower the count twice and could stop before the other session is done. Appending late data to the output would be just as bad, because it would hide that the data came after the exit.

I therefore give ending a flag named late, which is set when data or another exit follows the exit, and such a line changes neither the output nor the code. If the host prints exit a with 0 and then more data for a while b is still running, the result for a keeps code 0 and the output from before the exit, and late is true. With a single id the flag stays false, since reading ends at the exit, and its comment says so. A test can then state that the exit is the last message, which the existing check on complete output implies but does not look for.

The first case starts three sessions in one batch, each writing 200000 bytes of its own letter and ending with its own code: 0, 3 and 7. I choose different letters and codes because a mix-up would be invisible if the sessions were alike. A byte under the wrong id, a lost byte or two swapped codes each break a comparison. Sending the batch with one sendRaw makes it likely that the children overlap, but the checks do not depend on it, so the case cannot fail merely because of scheduling.

The second case kills a while b waits in read. I check that a is gone and b is alive, then write a newline to b and follow both for 3000 ms. The killed session is expected to send no exit, so its code must stay empty. This also means that the call always uses its full timeout. I accept those three seconds, because they are what gives the check its meaning: an exit for a, or anything sent for b after its own exit, has time to arrive and be noticed.

In that case b's output is searched for "still here" instead of being compared whole, because the terminal may echo the newline that the test writes. The exit code is compared exactly with 4. The session table must be empty afterwards, since a has been killed and b has delivered its exit.

The third case lets two sessions end after they have been released, so that the host has to hold two exits at once. The condition waits until the table contains "exited":true and no "exited":false. Requiring the first part matters, because listJSON returns an empty string for a missing reply, and the second part alone would accept that. The attaches then go out with b before a, and I expect code 6 for b and 5 for a, each with its own word and without the other's. Attaching in the opposite order to the spawning catches a host that hands out kept exits by age.

Beyond the helper and these cases, <map> has to be included, and the opening comment that lists the helpers should mention the new one. Its advice about taking the spawned line first applies to both, since both consume lines. The warning about dropped lines stays true for ids that are not named, so I keep it but turn it into the advice to name every session that still matters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,9 +23,10 @@
 // Drives a host process through its line protocol and checks both what it prints and what becomes
 // of the child processes. Commands are tab-separated lines in which program, folder and
 // environment travel as base64; spawnLine, argv and sh build the spawn command. The answers are
-// read from h.out in order: collect gathers one session's output up to its exit, attach gathers
-// one replay, and listJSON returns the session table. Reading consumes lines, so a test that needs
-// the spawned line must take it before calling collect.
+// read from h.out in order: collect gathers one session's output up to its exit, collectAll does
+// the same for several sessions running together, attach gathers one replay, and listJSON returns
+// the session table. Reading consumes lines, so a test that needs the spawned line must take it
+// before calling collect or collectAll.
 std::string spawnLine(const std::string& id, const std::string& argvField, int cols = 0,
                       int rows = 0, const std::string& dir = "", const std::string& env = "") {
     return "spawn\t" + id + "\t" + std::to_string(cols) + "\t" + std::to_string(rows) + "\t" +
@@ -41,33 +43,52 @@
     return argv({"sh", "-c", script});
 }
 
-// Everything the session sends up to its "exit": the output and the code.
+// What a session sends: the output and the code up to its "exit", and whether more followed.
 struct ending {
     std::string output;
     // Stays empty when time runs out before an exit arrives, so comparing it with a number fails
     // instead of passing on a default 0.
     std::optional<long> code;
+    // Set when data or another exit follows the exit, which should be the last message. Only
+    // collectAll with several sessions can see this, as reading stops at the last exit awaited.
+    bool late = false;
 };
 
-// Joins the decoded data in order of arrival. Lines of other sessions are dropped, so calling this
-// while another session still matters loses that session's messages.
-ending collect(host& h, const std::string& id, ms timeout = 5000ms) {
-    ending e;
+// Follows several sessions until each has sent its exit or time runs out. The decoded data is
+// joined per session in order of arrival, and every id has an entry even if nothing came for it.
+// Lines of other sessions are dropped, so ids must name every session that still matters.
+std::map<std::string, ending> collectAll(host& h, const std::vector<std::string>& ids,
+                                         ms timeout = 5000ms) {
+    std::map<std::string, ending> all;
+    for (auto& id : ids)
+        all.emplace(id, ending{});
+    size_t running = all.size();
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    while (running > 0 && std::chrono::steady_clock::now() < end) {
         // Each wait gets only what is left of the total, so a steady flow of lines cannot stretch
         // the timeout.
         auto l = h.out.line(std::chrono::duration_cast<ms>(end - std::chrono::steady_clock::now()));
         if (!l) break;
         auto f = split(*l);
-        if (f.size() < 3 || f[1] != id) continue;
-        if (f[0] == "data") e.output += unb64(f[2]);
-        if (f[0] == "exit") {
+        if (f.size() < 3 || (f[0] != "data" && f[0] != "exit")) continue;
+        auto it = all.find(f[1]);
+        if (it == all.end()) continue;
+        ending& e = it->second;
+        if (e.code) {
+            e.late = true;
+        } else if (f[0] == "data") {
+            e.output += unb64(f[2]);
+        } else {
             e.code = std::stol(f[2]);
-            break;
+            running--;
         }
     }
-    return e;
+    return all;
+}
+
+// The same for a single session.
+ending collect(host& h, const std::string& id, ms timeout = 5000ms) {
+    return collectAll(h, {id}, timeout).at(id);
 }
 
 // An empty string stands for a missing reply. It equals none of the tables the tests expect, so a
@@ -120,6 +141,29 @@
     auto e = collect(h, "a", 10s);
     EXPECT_EQ(e.code, 7);
     EXPECT_EQ(e.output, std::string(300000, 'x'));
+}
+
+// Each session has its own letter and its own code, so a byte under the wrong id, a lost byte or
+// swapped codes all show.
+TEST(Spawn, SessionsRunningTogetherKeepOutputAndExitCodeApart) {
+    struct {
+        std::string id, letter;
+        long code;
+    } cases[] = {{"a", "x", 0}, {"b", "y", 3}, {"c", "z", 7}};
+    host h;
+    std::string batch;
+    for (auto& c : cases)
+        batch += spawnLine(c.id, sh("head -c 200000 /dev/zero | tr '\\0' " + c.letter + "; exit " +
+                                    std::to_string(c.code))) +
+                 "\n";
+    // Sent in one go, so that the children are likely to overlap.
+    h.sendRaw(batch);
+    auto all = collectAll(h, {"a", "b", "c"}, 10s);
+    for (auto& c : cases) {
+        EXPECT_EQ(all[c.id].code, c.code) << c.id;
+        EXPECT_EQ(all[c.id].output, std::string(200000, c.letter[0])) << c.id;
+        EXPECT_FALSE(all[c.id].late) << c.id;
+    }
 }
 
 // stty prints rows before columns, so 120 by 40 is expected as "40 120". The sizes 0, 1 and -5
@@ -272,6 +316,26 @@
     EXPECT_EQ(h.out.line(), "reply\t1\tb2s=");
 }
 
+// The killed session sends no exit, so following both takes the whole timeout. That leaves time
+// for a wrong exit of a, or a late message of b, to arrive.
+TEST(Kill, LeavesTheOtherSessionRunning) {
+    host h;
+    pid_t a = h.spawn("a", {"sleep", "100"});
+    pid_t b = h.spawn("b", {"sh", "-c", "read x; echo still here; exit 4"});
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    h.send("kill\ta");
+    EXPECT_TRUE(eventually([&] { return !alive(a); }, 1000ms));
+    EXPECT_TRUE(alive(b));
+    h.send("write\tb\t" + b64("\n"));
+    auto all = collectAll(h, {"a", "b"}, 3000ms);
+    EXPECT_FALSE(all["a"].code);
+    EXPECT_NE(all["b"].output.find("still here"), std::string::npos);
+    EXPECT_EQ(all["b"].code, 4);
+    EXPECT_FALSE(all["b"].late);
+    EXPECT_EQ(listJSON(h), R"({"mode":"local","sessions":{}})");
+}
+
 // The shell must still live one second after the kill and be gone within two more, which puts the
 // hard kill roughly 1 to 3 seconds after the command.
 TEST(Kill, HardKillFollowsForAChildThatIgnoresTheHangUp) {
@@ -414,6 +478,32 @@
     EXPECT_EQ(h.out.msg("noattach"), "noattach\ta");
 }
 
+// Two exits are kept at once and collected in the opposite order of spawning, so each must be
+// found by its id and not by its age.
+TEST(Attach, KeptExitsGoToTheirOwnSessions) {
+    host h;
+    ASSERT_GT(h.spawn("a", {"sh", "-c", "read x; echo from-a; exit 5"}), 0);
+    ASSERT_GT(h.spawn("b", {"sh", "-c", "read x; echo from-b; exit 6"}), 0);
+    for (std::string id : {"a", "b"}) {
+        h.send("release\t" + id);
+        h.send("write\t" + id + "\t" + b64("\n"));
+    }
+    EXPECT_TRUE(eventually([&] {
+        auto json = listJSON(h);
+        return json.find("\"exited\":true") != std::string::npos &&
+               json.find("\"exited\":false") == std::string::npos;
+    }));
+    h.sendRaw("attach\tb\t\t0\nattach\ta\t\t0\n");
+    auto all = collectAll(h, {"a", "b"});
+    EXPECT_EQ(all["a"].code, 5);
+    EXPECT_EQ(all["b"].code, 6);
+    EXPECT_NE(all["a"].output.find("from-a"), std::string::npos);
+    EXPECT_EQ(all["a"].output.find("from-b"), std::string::npos);
+    EXPECT_NE(all["b"].output.find("from-b"), std::string::npos);
+    EXPECT_EQ(all["b"].output.find("from-a"), std::string::npos);
+    EXPECT_EQ(listJSON(h), R"({"mode":"local","sessions":{}})");
+}
+
 TEST(Kill, NeverSignalsAStrangerForASessionThatEndedLongAgo) {
     // The ended child stays unreaped while its session may still be killed, so
     // its process id (the group id kill signals) cannot be handed out again.
